When the system refuses a thread while the worker pool starts, the pool breaks. Workers that already run are left using a pool object that is being freed, and `workerThreadCount()` reports a size that was never reached. `setWorkerThreadCount()` is refused from then on as well.

The pool should run with the workers it can get, trying a little longer if it has fewer than `kMinWorkerThreads`, and `workerThreadCount()` should report how many started. If no worker can be started, the error should still reach the caller, but a later use should start afresh and the host should still be able to choose a size.

The `WorkerPool` constructor starts its threads in a plain loop: it creates a `std::thread`, names it and detaches it, `count` times. Nothing there expects the `std::thread` constructor to fail, yet it throws `std::system_error` when the system will not create another thread, and it can also throw `std::bad_alloc`. A process close to its thread limit, or a container with a tight one, can run into this on the first block it posts.

The failure is worst when it comes partway through the loop. Each worker captures `this` and is detached as soon as it is named. If a later iteration throws, the constructor unwinds, the pool's members are destroyed, and the `new` expression in `shared()` frees the memory. The workers that already started keep running `work()` on that freed object. That is undefined behaviour, which may show up as a crash or a hang far from its cause.

The bookkeeping goes wrong at the same moment. `shared()` sets `size.started` to `size.chosen()` before it constructs the pool, so the field records an intention and not a result. After the exception, `workerThreadCount()` returns that number although no usable pool exists, and `setWorkerThreadCount()` returns false because `size.started` is not 0. A host that would react by asking for a smaller pool can no longer do so. The function-local static in `shared()` does try its initialiser again on the next call, but with the same size.

Take a pool of 4 where the third thread is refused. Under the present lines, two detached workers run, the exception leaves the constructor, the object they use is freed, and the reported size is 4. Under the new lines, `startWorkers` catches the exception with `running` at 2, sees that this reaches `kMinWorkerThreads`, and returns 2. The pool is kept, `started` becomes 2, and `workerThreadCount()` says 2.

Now take a pool of 4 where every thread is refused. Today the first refusal throws at once and leaves `started` at 4. With the new code, the first worker is tried once and then five more times with 10 ms between tries, so the exception escapes after about 50 ms. `started` is still 0 at that point, because the constructor assigns it only from the value `startWorkers` returns. A following `setWorkerThreadCount(2)` therefore returns true, and the next call to `shared()` builds a pool of that size. Freeing the pool object is safe in this case, since no thread ever received its address.

I considered joining the workers that did start and then rethrowing, but `work()` loops forever, so there is no way to ask a worker to stop, and adding one means new members in the header. It would also throw away threads that are perfectly able to run jobs. The documentation of `DispatchQueue` says that a pool smaller than the work never deadlocks `sync()` and only runs fewer blocks at once, so a short pool is a state the design already allows for.

The retry is limited to workers below the minimum on purpose. A thread shortage is often brief, because other threads in the process are ending, and having two workers matters: the global queue is meant to run blocks side by side. Above two, a missing worker costs only throughput, so I would rather settle immediately than delay the caller. The retry budget is shared by the whole start and is not renewed for each worker, which keeps the total added wait at 50 ms. If the budget runs out with a single worker, the pool goes on with that one. Blocks on the global queue then run one at a time, which is below the documented minimum but better than losing the pool altogether.

The lock needs some thought. `shared()` holds `size.mutex` while the pool is constructed, and that remains so, which is why the constructor can write `started` without locking again. Locking there would deadlock. The consequence is that `workerThreadCount()` and `setWorkerThreadCount()` called from another thread wait until the start has finished, including any retry delays. I think that is right, because the answer is not known before then, and the wait is short.

I catch `std::exception` and not only `std::system_error`, because an allocation failure after the first worker would leave the same dangling workers. Once a `std::thread` has been constructed, naming and detaching it do not throw in practice, so a worker is either running and counted or was never created. When `running` is 0 and the retries are used up, a bare `throw` passes on the original exception, so a caller that handles `std::system_error` today still receives that type.

Callers do not have to change. The dispatch code posts through `WorkerPool::shared().post(...)`, and when all threads are granted the loop starts exactly `count` workers with the same name, without any sleep. What the dispatch code does with a queue whose post throws still has to be checked, but that question exists today as well.

A test should pin down the ordinary case first: after `setWorkerThreadCount(3)` and one posted block, `workerThreadCount()` is 3 and a further `setWorkerThreadCount()` returns false. The shortage is best tested in a child process that lowers its thread limit before the first post, and then checks that blocks still run and that the reported count is below the requested one. For the case with no worker at all, the test should expect the exception, then a successful `setWorkerThreadCount()`, and a working pool once the limit is raised again.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "VornKit/Platform/Runtime/ExitGate.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-// The pool's size: what the host asked for, until the pool starts and fixes it. Never destroyed.
+// The pool's size: what the host asked for, until the pool starts; from then on the number of
+// workers it got, which is smaller when the system is short of threads. Never destroyed.
 struct PoolSize {
     std::mutex mutex;
     unsigned requested = 0;  // 0: the default
-    unsigned started = 0;    // the pool's size once it runs, else 0
+    unsigned started = 0;    // the workers that really run once the pool has started, else 0
 
     static PoolSize& shared() {
         static auto* size = new PoolSize;
@@ -28,6 +31,42 @@
     }
     unsigned chosen() const { return requested != 0 ? requested : fallback(); }
 };
+
+// How many times one start of the pool asks again for a thread the system refused, and how long
+// it waits before each of these tries.
+constexpr int kStartRetries = 5;
+constexpr std::chrono::milliseconds kStartRetryDelay{10};
+
+// Starts one detached worker thread on `body`. Throws what std::thread throws when there is no
+// thread to be had; nothing runs `body` then.
+void startWorker(const Block& body) {
+    std::thread worker(body);
+    ::pthread_setname_np(worker.native_handle(), "vk-worker");
+    worker.detach();
+}
+
+// Starts up to `count` workers on `body` and returns how many run. A refused thread is asked for
+// again only while fewer than kMinWorkerThreads run; past that the pool makes do with what it has.
+// Throws only when not a single worker could be started.
+unsigned startWorkers(unsigned count, const Block& body) {
+    unsigned running = 0;
+    int retries = kStartRetries;
+    while (running < count) {
+        try {
+            startWorker(body);
+            ++running;
+            continue;
+        } catch (const std::exception&) {
+            if (running == 0 && retries == 0)
+                throw;
+            if (running >= DispatchQueue::kMinWorkerThreads || retries == 0)
+                break;
+        }
+        --retries;
+        std::this_thread::sleep_for(kStartRetryDelay);
+    }
+    return running;
+}
 
 }  // namespace
 
@@ -42,8 +81,9 @@
     static auto* pool = [] {
         PoolSize& size = PoolSize::shared();
         std::lock_guard lock(size.mutex);
-        size.started = size.chosen();
-        return new WorkerPool(size.started);
+        // The constructor sets size.started, under this lock. When it throws, no worker runs and
+        // size.started is still 0: the next call starts afresh.
+        return new WorkerPool(size.chosen());
     }();
     return *pool;
 }
@@ -58,11 +98,9 @@
 
 WorkerPool::WorkerPool(unsigned count) {
     armExitGate();
-    for (unsigned i = 0; i < count; ++i) {
-        std::thread worker([this] { work(); });
-        ::pthread_setname_np(worker.native_handle(), "vk-worker");
-        worker.detach();
-    }
+    // Once a worker runs, this object must stay: startWorkers() throws only when none does.
+    // shared() holds the size's mutex.
+    PoolSize::shared().started = startWorkers(count, [this] { work(); });
 }
 
 void WorkerPool::work() {
@@ -87,12 +125,14 @@
 unsigned DispatchQueue::workerThreadCount() {
     PoolSize& size = PoolSize::shared();
     std::lock_guard lock(size.mutex);
+    // The lock waits out a start under way, so this is the number of workers the pool got.
     return size.started != 0 ? size.started : size.chosen();
 }
 
 bool DispatchQueue::setWorkerThreadCount(unsigned count) {
     PoolSize& size = PoolSize::shared();
     std::lock_guard lock(size.mutex);
+    // Still 0 after a start that got no worker at all: the host may then ask for another size.
     if (size.started != 0)
         return false;
     size.requested = std::clamp(count, kMinWorkerThreads, kMaxWorkerThreads);
